The ReadFileInto tests leave parts of its storage promise loose. A read is checked against the buffer size only once, after the last file, so a read that shrinks the storage on the way can go unnoticed. After a failed read, the buffer is neither checked for size nor used for a good read. Files that just fit, or just miss, the storage handed in are not tried deliberately, and one row's name guesses at the storage size. Please pin these cases down, along with a file in a missing folder, without loosening any present check.

ReadFileInto reads a whole file into a string that the caller keeps from call to call. Its declaration promises that the file's bytes are the first `length` characters of `buffer`, that the buffer may be longer, and that it is never shrunk. `length` is 0 unless the status is Ok. The tests should hold each part of that promise where it could break, and the storage part is the one they hold most loosely.

The loop over good files checks status, length, content and an empty reason for each row, but says nothing about the size of the buffer after that row. The comment below the loop shows that the size matters only after the final one-byte read, measured against 300001. That catches a read that shrinks the storage on the last row, but not one that does so earlier and is then covered up by a larger file.

The empty file shows the gap. Suppose a read cleared the buffer whenever the file is empty. After the 300000-byte row the buffer holds at least 300000 characters, and the empty row would then leave it at 0. The present checks for that row pass, because `length` is 0 and a comparison of zero characters succeeds. The 300001-byte row grows the buffer again and the final check passes too. If I take the size before the read and compare it afterwards, the same row fails with 0 against at least 300000.

The failure test has a similar hole. It gives `length` the value 99 and expects 0 afterwards, which is right, but it ignores what happens to `buffer`. A caller that keeps its storage also keeps it across a missing file, so the next good read must work as usual in the same string. No row does that today, so a failure that damages the storage would only surface elsewhere.

I put the checks of a good read into one helper, `expectExactRead`, because three places now need the same set: the sequence of files, the read after a failure, and the files sized around the storage. The alternative is to repeat the buffer size check and the other assertions in each loop. That is how such checks drift apart, and the missing size check in the first loop is just the kind of thing that gets lost.

The helper starts `length` at one more than the file's size instead of the fixed 12345. The fixed value works only as long as no row happens to have that size, which is what its comment has to state. One more than the right answer is wrong for any file, so a read that leaves `length` untouched fails for every row without a remark about particular numbers.

There is one difference in how a failure plays out. The two ASSERT_EQ checks now sit in a helper, so a fatal failure leaves the helper and the loop goes on with the next row. The test still fails. I accept that, because the later rows then report their own results, and the content comparison stays safe: `compare` from position 0 does not throw when the buffer is shorter than `length`, it just gives a nonzero result.

The row called "one exactly the storage's old size" has 300001 bytes and follows a longest file of 300000. Its name is true only if the implementation keeps exactly one spare byte, which the interface does not promise. I keep the row and its size and name it for what it certainly is, a file one byte longer than the longest before it. The case of an exact fit deserves a test that does not depend on how the storage grows.

For that, the test can choose the storage itself, since the buffer is an ordinary string. With 4096 characters handed in, files of 4095, 4096 and 4097 bytes lie just below, at and just above the limit, and 20000 bytes need several times the room. Empty storage with a file of zero or one byte covers the very first read, and one byte into one character is the smallest exact fit.

In those rows the buffer is filled with `patterned` at seed 3 and the file is written with seed 1. The two differ by 2 at every index, so a byte that the read fails to write cannot match by chance. For the 4096-byte file, a read that stopped one byte early but still reported 4096 would leave the old character at index 4095, and the comparison would fail. The present rows give no such certainty about an exact fit, because the size of the storage at that point is up to the implementation.

In the failure test I keep one buffer for all rows and do a good read after each failure. If that file always had the same content, the second round would find its bytes already in the buffer, and a read that wrote nothing would pass. Using the row's name as the content avoids this: the names differ from one another and from the starting text, so each good read has to bring new bytes. For the folder row the file holds the eight characters of "a folder", and the buffer must start with them although it is longer.

I also add a row for a file inside a folder that does not exist. The declaration of ReadFileBytes says that a missing file or folder is NotFound and never Failed, and ReadFileInto is documented to read as it does. The system may well report this case differently from a missing file in an existing folder, so it is worth its own row. As for the other NotFound rows, the reason must be empty.

I deliberately leave two things unchecked. The characters past `length` have no promised content, so the tests only compare the front of the buffer. I also do not require the buffer to keep its exact size, since growing is allowed, and for a folder a read may plausibly reserve room before it fails. A lower bound on the size is what the interface states, so `EXPECT_GE` is the right comparison in both places.

@@ -1,5 +1,5 @@
-// Reading into storage kept between reads, as the INI reads do, and host paths that
-// exist as spelled (found with one look-up).
+// Reading into storage kept between reads, as the INI reads do, whether the read before
+// succeeded or failed, and host paths that exist as spelled (found with one look-up).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,25 @@
     return bytes;
 }
 
+// Reads the file at `path` into `buffer` and checks what a good read promises: the file's
+// `bytes` at the front of the storage, their count as the length, no reason, and storage
+// no smaller than it was before.
+void expectExactRead(const std::string& path, std::string& buffer, const std::string& bytes,
+                     const char* name) {
+    const std::size_t held = buffer.size();
+    // One more than the right answer, so a read that left length untouched would fail the size
+    // check below.
+    std::size_t length = bytes.size() + 1;
+    std::string reason;
+    const FileReadResult::Status status = ReadFileInto(path, buffer, length, reason);
+    ASSERT_EQ(status, FileReadResult::Status::Ok) << name;
+    ASSERT_EQ(length, bytes.size()) << name;
+    // Only the first length bytes are compared, because the buffer may be longer than the file.
+    EXPECT_EQ(buffer.compare(0, length, bytes), 0) << name;
+    EXPECT_TRUE(reason.empty()) << name;
+    EXPECT_GE(buffer.size(), held) << name << ": the storage is never shrunk";
+}
+
 // One buffer read after read: each result is exactly that file, whatever the
 // buffer held before.
 TEST(ReadFileInto, EachReadGivesExactlyThatFile) {
@@ -37,7 +56,7 @@
         {"a much longer one grows the storage", patterned(300000, 2)},
         {"a shorter one after it", patterned(10, 3)},
         {"an empty one", ""},
-        {"one exactly the storage's old size", patterned(300001, 4)},
+        {"one byte longer than the longest before it", patterned(300001, 4)},
         {"one byte", "x"},
     };
     test::TempDir dir;
@@ -46,25 +65,15 @@
     // new length.
     for (const Row& row : rows) {
         test::WriteBytes(dir.path() / "file.ini", row.bytes);
-        // 12345 matches no row's size, so a read that left length untouched would fail the size
-        // check below.
-        std::size_t length = 12345;
-        std::string reason;
-        const FileReadResult::Status status =
-            ReadFileInto(dir.file("file.ini"), buffer, length, reason);
-        ASSERT_EQ(status, FileReadResult::Status::Ok) << row.name;
-        ASSERT_EQ(length, row.bytes.size()) << row.name;
-        // Only the first length bytes are compared, because the buffer may still hold more bytes
-        // from the 300000 and 300001 byte files.
-        EXPECT_EQ(buffer.compare(0, length, row.bytes), 0) << row.name;
-        EXPECT_TRUE(reason.empty()) << row.name;
+        expectExactRead(dir.file("file.ini"), buffer, row.bytes, row.name);
     }
     // 300001 is the largest row, so the buffer's size stays at least that after the final one-byte
     // read.
     EXPECT_GE(buffer.size(), 300001u) << "the storage is never shrunk";
 }
 
-TEST(ReadFileInto, FailuresLeaveNoLength) {
+// A failed read gives no bytes, and its storage serves the next read as before.
+TEST(ReadFileInto, FailuresLeaveNoLengthAndUsableStorage) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "folder");
     struct Row {
@@ -74,18 +83,52 @@
     };
     const Row rows[] = {
         {"missing file", dir.file("missing.ini"), FileReadResult::Status::NotFound},
+        {"file in a missing folder", dir.file("nowhere/a.ini"), FileReadResult::Status::NotFound},
         {"empty path", "", FileReadResult::Status::NotFound},
         {"a folder", dir.file("folder"), FileReadResult::Status::Failed},
     };
     std::string buffer = "left over from an earlier read";
     for (const Row& row : rows) {
-        // The buffer starts with stale text and length with 99. Each failure must set length to 0
+        // The buffer holds stale text and length starts at 99. Each failure must set length to 0
         // itself, so that a caller reading [0, length) sees nothing.
+        const std::size_t held = buffer.size();
         std::size_t length = 99;
         std::string reason;
         EXPECT_EQ(ReadFileInto(row.path, buffer, length, reason), row.status) << row.name;
         EXPECT_EQ(length, 0u) << row.name;
         EXPECT_EQ(reason.empty(), row.status != FileReadResult::Status::Failed) << row.name;
+        EXPECT_GE(buffer.size(), held) << row.name << ": the storage is never shrunk";
+        // The next file holds the row's name, so that each good read brings bytes the front of
+        // the buffer does not hold yet.
+        test::WriteBytes(dir.path() / "next.ini", row.name);
+        expectExactRead(dir.file("next.ini"), buffer, row.name, row.name);
+    }
+}
+
+// Storage of a size chosen here, and files around that size: where a read could lose the
+// last byte or stop too early.
+TEST(ReadFileInto, FileSizesAroundTheStorageSize) {
+    struct Row {
+        const char* name;
+        std::size_t storage;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {"an empty file, no storage yet", 0, 0},
+        {"one byte, no storage yet", 0, 1},
+        {"one byte, storage for one", 1, 1},
+        {"one byte less than the storage", 4096, 4095},
+        {"exactly the storage", 4096, 4096},
+        {"one byte more than the storage", 4096, 4097},
+        {"several times the storage", 4096, 20000},
+    };
+    test::TempDir dir;
+    for (const Row& row : rows) {
+        const std::string bytes = patterned(row.size, 1);
+        test::WriteBytes(dir.path() / "file.ini", bytes);
+        // Seed 3 differs from seed 1 at every index, so a byte the read did not write shows.
+        std::string buffer = patterned(row.storage, 3);
+        expectExactRead(dir.file("file.ini"), buffer, bytes, row.name);
     }
 }
 
